The firmware upload test for the SCSI printer sheet claims more than it checks. It only looks for the two upload opcodes, so an upload with the wrong contents would pass. The queue is said to be stopped meanwhile, but only its return afterwards is checked. Nothing covers a damaged firmware file, or an operator who answers the confirmation with the other button.

Please have the tests confirm that the body of the file reaches the printer unchanged while the printing thread is stopped. They should also confirm that a damaged file or a declined upload sends neither upload command, and that a sound file still goes through after a damaged one.

The present upload check ends with `sent(0xF8)` and `sent(0xF9)`, and `sent` compares opcodes only. That shows that two commands went out, but not what they carried. A driver that sent both commands with 300 zero bytes in place of the body would pass, and so would one that started reading the file at the wrong offset. For a firmware upload the contents matter most, so this is the first thing to sharpen.

The second gap is in the comment above the upload, which says that the queue is stopped meanwhile. The only queue check waits until `isThreadRunning()` is true and `isThreadHalting()` is false, after the success alert has appeared. A queue that was never stopped meets that condition just as well as one that was stopped and started again. The comment therefore states a property that no check in this test would notice losing.

The third gap is the refusing side. The test uses one sound file and one answer, item 2, which the code labels as the upload button. Nothing covers a file whose contents no longer fit its checksum, a file shorter than its header states, or an operator who picks the other button. In all three cases the result that matters is that the printer receives neither upload command.

For the contents I use what the simulated target already keeps: each recorded command has its `written` data. A helper joins that data for the two upload opcodes in the order they arrived, and the test looks for the file's body in the result. I search for the body instead of comparing the whole string with the file. The driver has separate calls for the header and the body, but how it frames or splits them is its own business. A search accepts any split that keeps the bytes in order, while a zeroed, shifted or truncated body still fails.

For the queue, sampling from the main thread would be unreliable, because the upload can begin and end between two samples. The responder is the better place, since it is asked while a command is being executed. When an upload command arrives, it reads `isThreadRunning()` and sets a flag if the printing thread is running. A single such command is enough to fail the test, however short the overlap is.

The responder may be called from a thread other than the test's own, so the flag and the queue pointer are both atomic. `isThreadRunning()` itself reads an atomic member of the queue. The responder does not go through the delegate's queue list, because that would read a container from a second thread. Instead, the pointer is stored after the driver has been handed to the delegate and before the sheet opens. Upload commands come only from the sheet, so the pointer is set by the time one arrives.

The damaged cases are two variants of one sound file. In the first, one bit of a body byte is flipped, so the length stays at 428 bytes but the byte sum changes by one and no longer fits the stored checksum. In the second, the last byte is cut off, which leaves 427 bytes where the header still promises a body of 300. Under the present lines neither file is ever offered to the sheet. Under the new lines each is offered with the confirming answer queued, and the test expects that neither 0xF8 nor 0xF9 has been sent.

I do not assert which alert a damaged file produces, or how many. The sheet may complain when the path is entered or when the upload is started, and that wording belongs to a separate check. The test therefore waits until the sheet's cancel button is enabled and the queue runs normally again. The test support's teardown relies on the same signal from the button, since a sheet's controls come back when its operation ends.

A test that only expects silence can pass for the wrong reason, for example because the button never did anything. The damaged-file test therefore ends by offering the sound file to the same sheet and waiting until its body arrives at the target. This shows that the controls used for the damaged files do start an upload, and that a refusal does not leave the sheet or the queue stuck. It is also what an operator would do next after fetching a good copy.

The declined case can be stricter, because the existing test already shows that a confirmation precedes the upload of a sound file. The new test answers that alert with item 1, waits until at least one alert has been recorded, and then waits for the sheet to settle. Only after that does it check the opcodes. I take item 1 to be the button that declines, since item 2 is the one that uploads. If an upload started after that answer, the test should fail.

All three tests have to write the file, set the path, emit `editingFinished`, clear the alerts, queue an answer and click. I move that sequence into one fixture helper that takes the file's bytes and the answer. The existing test keeps its order of steps and its checks on the alert count, the success message, the two opcodes and the restarted queue. Clearing the alerts inside the helper also matters for repeated uploads, because an unused answer from a refused file could otherwise be consumed by the next one.

The refusals themselves happen in the driver or the sheet, and the claim that the checksum and size are verified rests on how the test's firmware files are described. I expect the new checks to hold with the program as it stands, but they still have to be run once to confirm it. The change touches only test code, so nothing changes for anyone using the sheet. The opening comment of the file gains a few words, because the tests now also cover uploads that must not happen.

@@ -1,6 +1,6 @@
 // The Sony utility sheet over a UP-DR100 on the simulated SCSI bus with the driver the printer list makes for it:
 // the USB-only expert controls are disabled, and a sound firmware file goes to the printer over SCSI with the queue
-// stopped meanwhile.
+// stopped meanwhile, while a damaged file, or an upload the operator declines, sends the printer no upload command.
 #include "printcenter/app/PrinterList.h"
 #include "printcenter/app/tests/AppTestSupport.h"
 #include "printcenter/core/devices/SCSITaskDevice.h"
@@ -12,6 +12,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 extern "C" __attribute__((weak)) const char* __lsan_default_suppressions() {
     return "leak:libfontconfig.so\n";
@@ -46,7 +48,9 @@
 
     QWidget* openScsiSony() {
         fTarget = std::make_shared<SimulatedSCSITarget>(SimulatedSCSITarget::Identity{"SONY", "UP-DR100", "2.26", 2});
-        fTarget->setResponder([](const SimulatedSCSITarget::Command& c) {
+        fTarget->setResponder([this](const SimulatedSCSITarget::Command& c) {
+            if (IsUpload(c) && fQueue.load()->isThreadRunning())
+                fQueueRanDuringUpload = true;
             if (c.cdb[0] == 0x01) // a ready UP-DR100 with a 4x6 roll
                 return Reply::Good({13, 0, 0, 0, 0, 0, 0, 0, 1, 0x20, 0x07, 0x34, 0x04, 0xD8});
             if (c.cdb[0] == 0x03) {
@@ -61,16 +65,46 @@
         EXPECT_NE(dynamic_cast<SonyScsiPrinter*>(driver.get()), nullptr) << "the list makes the Sony SCSI driver";
         driver->MatchPrinterDevice();
         fDelegate->printerAdded(std::move(driver));
+        fQueue = &queue();
         return fSheet = openSheet();
     }
     bool sent(UInt8 op) const {
         const std::vector<UInt8> ops = fTarget->opcodes();
         return std::find(ops.begin(), ops.end(), op) != ops.end();
     }
+    static bool IsUpload(const SimulatedSCSITarget::Command& c) { return c.cdb[0] == 0xF8 || c.cdb[0] == 0xF9; }
+    // The data of the upload commands so far, in order.
+    std::string uploaded() const {
+        std::string bytes;
+        for (const SimulatedSCSITarget::Command& c : fTarget->commands())
+            if (IsUpload(c))
+                bytes.append(c.written.begin(), c.written.end());
+        return bytes;
+    }
     QTabWidget* tabs() const { return fSheet->findChild<QTabWidget*>("ibTabView"); }
+    // Gives the sheet a firmware file of these bytes and starts the upload; the first alert gets `answer`.
+    void pressUpload(ScopedScriptedAlerts& alerts, const std::string& bytes, SInt16 answer) {
+        const fs::path file = spoolFolder() / "VUPDR100_V226";
+        pctest::WriteFile(file, bytes);
+        auto* path = fSheet->findChild<QLineEdit*>("ibUpdateFirmwarePath");
+        path->setText(QString::fromStdString(file.string()));
+        Q_EMIT path->editingFinished();
+        alerts->clear();
+        alerts->answer(answer);
+        click(fSheet, "updateFirmwareButton");
+    }
+    // Waits until the sheet's controls are back and the queue runs.
+    bool uploadEnded() {
+        return WaitFor([&] {
+            return fSheet->findChild<QPushButton*>("cancelButton")->isEnabled() && queue().isThreadRunning() &&
+                   !queue().isThreadHalting();
+        });
+    }
 
     std::shared_ptr<SimulatedSCSITarget> fTarget;
     QPointer<QWidget> fSheet;
+    std::atomic<PrinterQueue*> fQueue{nullptr}; // for the responder, which other threads call
+    std::atomic<bool> fQueueRanDuringUpload{false};
 };
 
 TEST_F(SonyScsiSheet, TheExpertControlsAreOffAndFirmwareGoesOutOverScsi) {
@@ -87,20 +121,45 @@
               "The operation is not available for this printer.");
     // A sound file goes to the driver, the queue stopped meanwhile, and reaches the printer as the two upload
     // commands.
-    const fs::path file = spoolFolder() / "VUPDR100_V226";
-    pctest::WriteFile(file, FirmwareFile(300));
-    auto* path = fSheet->findChild<QLineEdit*>("ibUpdateFirmwarePath");
-    path->setText(QString::fromStdString(file.string()));
-    Q_EMIT path->editingFinished();
-    alerts->clear();
-    alerts->answer(2); // "Upload Firmware"
-    click(fSheet, "updateFirmwareButton");
+    const std::string file = FirmwareFile(300);
+    pressUpload(alerts, file, 2); // "Upload Firmware"
     ASSERT_TRUE(WaitFor([&] { return alerts->count() == 2u; }));
     EXPECT_EQ(alerts->requests()[1].message.rfind("Firmware Uploaded Successfully...", 0), 0u)
         << alerts->requests()[1].message;
     EXPECT_TRUE(sent(0xF8));
     EXPECT_TRUE(sent(0xF9));
+    EXPECT_NE(uploaded().find(file.substr(128)), std::string::npos) << "the body arrives byte for byte";
+    EXPECT_FALSE(fQueueRanDuringUpload);
     EXPECT_TRUE(WaitFor([&] { return queue().isThreadRunning() && !queue().isThreadHalting(); }));
 }
 
+TEST_F(SonyScsiSheet, ADamagedFirmwareFileIsNotSentAndASoundOneStillIs) {
+    ASSERT_NE(openScsiSony(), nullptr);
+    ScopedScriptedAlerts alerts;
+    tabs()->setCurrentIndex(1);
+    const std::string sound = FirmwareFile(300);
+    std::string changed = sound;
+    changed[128 + 10] = char(changed[128 + 10] ^ 1);           // the checksum no longer fits
+    const std::string cut = sound.substr(0, sound.size() - 1); // shorter than its header says
+    for (const std::string& damaged : {changed, cut}) {
+        SCOPED_TRACE(damaged.size());
+        pressUpload(alerts, damaged, 2);
+        ASSERT_TRUE(uploadEnded());
+        EXPECT_FALSE(sent(0xF8) || sent(0xF9));
+    }
+    pressUpload(alerts, sound, 2);
+    EXPECT_TRUE(WaitFor([&] { return uploaded().find(sound.substr(128)) != std::string::npos; }));
+    EXPECT_TRUE(uploadEnded());
+}
+
+TEST_F(SonyScsiSheet, AnUploadTheOperatorDeclinesIsNotSent) {
+    ASSERT_NE(openScsiSony(), nullptr);
+    ScopedScriptedAlerts alerts;
+    tabs()->setCurrentIndex(1);
+    pressUpload(alerts, FirmwareFile(300), 1); // not "Upload Firmware"
+    ASSERT_TRUE(WaitFor([&] { return alerts->count() >= 1u; }));
+    ASSERT_TRUE(uploadEnded());
+    EXPECT_FALSE(sent(0xF8) || sent(0xF9));
+}
+
 } // namespace
